The packing scale tests pull the scale's cable and plug it in again, but they look at only the status text and the next weight. No test checks that the scale reports itself silent once its readings stop, or that a weight already settled on it then stops counting for 保存. If that broke, an operator could save the weight of a scale that is no longer connected, and the tests would still pass. Please cover a scale that goes quiet with a settled weight on it and then returns, and a scale whose port does not exist.

The first test already contains the right event. It sends "unplug" to the simulator, waits for the status "台称暂停中", replugs the scale and waits for the text "12.0". Both checks concern text. `PackingScale` also offers `silent()` and the signal `silenceChanged`, which say that the weight on screen is no longer the scale's, and the unplug sequence looks at neither of them.

The more serious consequence of silence lies in the settling rule. The header of `WeightSettling` says that no reading counts any more once the line is lost or the scale goes quiet, and that `settled()` has a value only while the look is `Settled`. A box weight that stayed settled after the cable came out would be a weight that 保存 takes without any scale behind it. That is the behaviour I most want to pin down, and the unplug sequence in the first test does not ask about it.

Take the first test as an example. The weight is 31.3 when the cable is pulled. Under the present lines the test is content as soon as the status reads "台称暂停中", so a `PackingScale` whose `silent()` stayed false would pass. With the new lines the test also waits for `silent()` to become true and compares the last `silenceChanged` argument with true. After the replug and "12.0", it expects `silent()` to be false and the last argument to be false as well. I also check that `silent()` is false once the first weight has arrived, so that a flag stuck at true cannot satisfy the later wait.

I keep these checks inside the existing unplug sequence and do not copy the sequence for them. This test polls on the class's own timer, which the header gives as 1000 ms, and `kSilentTicks` is 3, so silence should follow the unplug after about three seconds. The 10000 ms timeout used by the neighbouring waits leaves enough room for that.

The settled weight needs a test of its own, because the packing format is asked for its weight and the first test does not look at settling. I use the "wnkg" format, started with a weight of 25.4 and an interval of 100 ms, and a `QTimer` that polls every 100 ms. The ini file sets StableReadings to 3 and StableTime to 300, so the weight settles quickly. The simulator gets a `--link` name as in the first test, because the scale has to come back under the name that the ini file holds.

In that test 25.4 settles first, and `decideSave` must answer `Take`. After "unplug" the scale must become silent, the look must go back to `None`, `settled()` must be empty, and a new press must not give `Take`. Suppose the old reading survived the unplug: `settled()` would still hold 25.4 and the save would take it. The first test would not notice, while the new test fails at the wait for `None`.

For the save during silence I only require that the kind differs from `Take`. Whether the rule says `Wait` for a fresh press or `Refuse` at once is a separate decision, and the header leaves room for a wait of up to `kSaveWaitMs`. Demanding one of the two would tie this test to a detail that it is not about. Not taking the stale weight is the property that protects the bill.

The return matters as much as the loss. After the replug the same 25.4 has to settle again from new readings, `silent()` has to be false, and the save has to be `Take` again. I wait on `settled()` here and not on `weightText`, because the header says that an unchanged weight is not sent again. Whether the text is repeated after a silence is something I would have to check first, and this test does not need it. I also record `weightLook`, since the weight field depends on that signal, and I compare its last value with `Settled`, then `None`, then `Settled`.

I do not count the signals. With a 100 ms interval on both sides, a busy machine could delay the simulator for several ticks and cause a short extra silence, and an exact count would then fail for no good reason. Waiting for a state and looking at the last value sent is enough to show that the signal and the state agree.

The last case is the port that does not exist, `/dev/no-such-tty`. At present the test polls once and reads "台称暂停中". One tick is fewer than `kSilentTicks`, so it says nothing about silence. I poll `kSilentTicks` more times, which makes four explicit polls without a reading, and then expect `silent()` to be true, the look to be `None` and `settled()` to be empty. Using the constant keeps the loop right if the limit changes, and calling `poll()` directly means the test does not wait for real seconds.

@@ -27,20 +27,26 @@
         PackingScale s;
         QSignalSpy status(&s, &PackingScale::status);
         QSignalSpy weights(&s, &PackingScale::weightText);
+        QSignalSpy silence(&s, &PackingScale::silenceChanged);
         QVERIFY(s.openScalePort());
         QCOMPARE(status.last().at(0).toString(), u"台称准备好"_s);
         s.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(!weights.isEmpty(), 10000);
         QCOMPARE(weights.last().at(0).toString(), u"25.4"_s);
         QCOMPARE(status.last().at(0).toString(), u"台称通讯中..."_s);
+        QVERIFY(!s.silent());
         scale.command("weight 31.26");
         QTRY_COMPARE_WITH_TIMEOUT(weights.last().at(0).toString(), u"31.3"_s, 10000);
         // Its cable pulled and plugged in again under the same name: weighing goes on.
         scale.command("unplug");
         QTRY_COMPARE_WITH_TIMEOUT(status.last().at(0).toString(), u"台称暂停中"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.silent(), 10000);
+        QCOMPARE(silence.last().at(0).toBool(), true);
         QVERIFY(!scale.replug().isEmpty());
         scale.command("weight 12.0");
         QTRY_COMPARE_WITH_TIMEOUT(weights.last().at(0).toString(), u"12.0"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.silent(), 10000);
+        QCOMPARE(silence.last().at(0).toBool(), false);
     }
 
     // A box put on the scale swings for a second: 保存 pressed during the swing waits and takes
@@ -78,6 +84,49 @@
         QCOMPARE(taken.weight, 25.4);
         rule.saved(taken.weight);
         QCOMPARE(int(rule.decideSave(clock.elapsed()).kind), int(SaveDecision::Refuse));
+    }
+
+    // A scale that goes quiet with a settled box on it: the weight counts no more and 保存 does
+    // not take it; when the scale is back, the weight settles again from new readings.
+    void silentScaleLosesItsSettledWeight()
+    {
+        TempProgramFolder folder;
+        DevSim scale({u"--device"_s, u"scale"_s, u"--format"_s, u"wnkg"_s, u"--interval"_s,
+                      u"100"_s, u"--weight"_s, u"25.4"_s, u"--link"_s,
+                      folder.file(u"ttyScale"_s)});
+        QVERIFY(scale.ok());
+        folder.writeFile(u"mirel.ini"_s,
+                         "[MIREL]\nCHENCOM=COM3\n[打包]\nStableReadings=3\nStableTime=300\n"
+                         "[SerialPorts]\nCOM3=" +
+                             scale.path().toLocal8Bit() + "\n");
+        QElapsedTimer clock;
+        clock.start();
+        PackingScale s(nullptr, [&] { return clock.elapsed(); });
+        QSignalSpy looks(&s, &PackingScale::weightLook);
+        QVERIFY(s.openScalePort());
+        s.setEnabled(true);
+        QTimer ticks;
+        connect(&ticks, &QTimer::timeout, &s, &PackingScale::poll);
+        ticks.start(100);
+        const WeightSettling& rule = s.settling();
+        QTRY_VERIFY_WITH_TIMEOUT(rule.settled().has_value(), 10000);
+        QCOMPARE(*rule.settled(), 25.4);
+        QCOMPARE(int(looks.last().at(0).value<WeightLook>()), int(WeightLook::Settled));
+        QCOMPARE(int(rule.decideSave(clock.elapsed()).kind), int(SaveDecision::Take));
+
+        scale.command("unplug");
+        QTRY_VERIFY_WITH_TIMEOUT(s.silent(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(rule.look()), int(WeightLook::None), 10000);
+        QCOMPARE(int(looks.last().at(0).value<WeightLook>()), int(WeightLook::None));
+        QVERIFY(!rule.settled().has_value());
+        QVERIFY(rule.decideSave(clock.elapsed()).kind != SaveDecision::Take);
+
+        QVERIFY(!scale.replug().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(rule.settled().has_value(), 10000);
+        QCOMPARE(*rule.settled(), 25.4);
+        QVERIFY(!s.silent());
+        QCOMPARE(int(looks.last().at(0).value<WeightLook>()), int(WeightLook::Settled));
+        QCOMPARE(int(rule.decideSave(clock.elapsed()).kind), int(SaveDecision::Take));
     }
 
     // A SICS scale: its "S D" readings move, "S +" is over range, and 归零 zeroes it.
@@ -123,6 +172,12 @@
         s.setEnabled(true);
         s.poll();
         QCOMPARE(status.last().at(0).toString(), u"台称暂停中"_s);
+        // A scale that is not there is silent too, and has no weight to save.
+        for (int i = 0; i < PackingScale::kSilentTicks; ++i)
+            s.poll();
+        QVERIFY(s.silent());
+        QCOMPARE(int(s.settling().look()), int(WeightLook::None));
+        QVERIFY(!s.settling().settled().has_value());
         s.setEnabled(false);
         QVERIFY(!s.isEnabled());
     }
